The input token count of a reply is too low in two cases. A reply fetched whole with `complete` reports only `input_tokens` and leaves out the tokens written to or read from the prompt cache, although a streamed reply includes them. A streamed reply also ignores any input count in `message_delta`, so a server that knows the prompt's size only at the end is reported with zero or no input. `Usage::total` should stand for the context filled, so both cases must report the full input. A later count must never lower one already known.

`Usage::total` is documented as the context that the request and its reply fill, so the input count behind it has to cover the entire prompt. The API splits the prompt over three members of its `usage` object: `input_tokens`, `cache_creation_input_tokens` and `cache_read_input_tokens`. Anyone who reads only the first gets the uncached remainder, which can be a small part of a long conversation. The present code handles this split correctly in one place and misses it in two others.

The correct place is the `message_start` branch of `MessagesReader::read`. It adds both cache counts to `input_tokens` before it stores `input_`, and its comment gives the example of 10, 200 and 300 making 510. `whole_message` reads the same object but assigns `input_tokens` directly to `usage.input` and derives the total from that. The same prompt is therefore measured differently depending only on whether the reply was streamed.

A concrete body shows the size of the error. With `input_tokens` 10, `cache_creation_input_tokens` 200, `cache_read_input_tokens` 300 and `output_tokens` 25, `whole_message` now gives an input of 10 and a total of 35. The correct result is an input of 510 and a total of 535, which is what a stream carrying the same counts in its events already produces.

The second gap is in the `message_delta` branch, which takes only `output_tokens` from its `usage` object. That is enough when `message_start` has already carried the real input count. The protocol is also spoken by servers that copy it, and such a server may not know the prompt's size when the stream begins. If it starts with `input_tokens` 0 and sends 1234 in `message_delta` together with `output_tokens` 25, the reader now ends with an input of 0 and a total of 25. It should end with 1234 and 1259.

Both gaps have the same cause: the rule for counting the prompt is written inline in one branch, so the other readers of a `usage` object do not get it. I therefore move the rule into a helper, `prompt_tokens`, which takes the `usage` object and returns the sum, and I call it from all three places. Copying the addition into `whole_message` would also correct the number there, but it would leave two versions of the rule that can drift apart again.

The existing treatment of a missing `input_tokens` stays. The `message_start` branch ignores the cache counts in that case, and `prompt_tokens` returns `std::nullopt` for it. The cache counts alone would look like a complete prompt size when they are only a part of one, so an unknown count is the more honest answer. A missing cache member still counts as zero through `value_or(0)`, so a body without any cache members gives the same input as today.

The `message_delta` case needs a decision on how to combine the two counts. Plain replacement, as the branch does for the output count, is tempting but unsafe. A server may send the cache counts in `message_start` and repeat only `input_tokens` at the end. With 10, 200 and 300 at the start and a bare 10 in `message_delta`, replacement would turn a correct 510 back into 10.

Adding the later count to the earlier one is wrong as well, because both describe the same prompt and the sum would count it twice. I keep the larger of the two with `std::max`, treating an unset `input_` as zero. The bare 10 then leaves 510 in place, and 1234 replaces an initial 0 or an absent count. The cost is that a server whose first count is an overestimate keeps that overestimate. I accept this, since a count that is slightly high is less harmful than one that loses the cached part of the prompt.

Keeping the three counts apart and merging each one separately would be more exact, but the reader has only `input_` to hold them, and that member is declared in the header. The larger sum needs no new state, so the class keeps its layout and nothing outside these functions has to follow. The only new dependency is `<algorithm>`, which I include explicitly for `std::max`.

The total is also computed twice, once in `finish` and once in `whole_message`, with the same expression. Since the purpose is that the two kinds of reply report usage alike, I let both go through a small `usage_with_total`. It keeps the present rule: the total is the sum of the known counts, and it stays unset when neither count came. A reply without any usage therefore still reports unknown usage instead of zero, and the output count keeps its meaning on both paths.

Callers will notice larger `input` and `total` values for whole replies that used the cache, and for streams whose `message_delta` carries a higher input count than the start did. That is the intended difference. Nothing in the request body or in the message kept for the history depends on these numbers within the code I touch. Code that compares the total with a context limit would probably react earlier than before, which is right, because the context really is that full.

Tests should pin down the whole body with 10, 200, 300 and 25, expecting an input of 510 and a total of 535, and a body without cache members, expecting its plain `input_tokens`. For streams I want three cases: a start of 0 followed by 1234, a start without usage followed by 1234, and a start worth 510 followed by a bare 10, which must remain 510. One more case with only cache counts and no `input_tokens` should leave the input unset in both kinds of reply.

@@ -9,6 +9,7 @@
  */
 #include "ostrel_agent/llm/anthropic.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "ostrel_core/i18n/tr.hpp"
@@ -129,6 +130,27 @@
         }
     }
     return out;
+}
+
+// The tokens the whole prompt fills, from a `usage` object, which has the same members in a stream's
+// events and in a whole reply. None when the object has no `input_tokens`.
+std::optional<std::uint64_t> prompt_tokens(const Json& usage) {
+    auto plain = count_of(usage, "input_tokens");
+    // The cache's counts alone would pass for the size of the whole prompt, so without
+    // `input_tokens` they are ignored.
+    if (!plain) return std::nullopt;
+    // Cached tokens are counted apart from `input_tokens`, so they are added: 10 plain, 200 written
+    // to the cache and 300 read from it make 510.
+    return *plain + count_of(usage, "cache_creation_input_tokens").value_or(0) +
+           count_of(usage, "cache_read_input_tokens").value_or(0);
+}
+
+// The usage of a reply, streamed or whole, with the total of the counts that are known.
+Usage usage_with_total(std::optional<std::uint64_t> input, std::optional<std::uint64_t> output) {
+    Usage usage{input, output, std::nullopt};
+    // The total stays unset when neither count came, so unknown usage is not mistaken for zero.
+    if (input || output) usage.total = input.value_or(0) + output.value_or(0);
+    return usage;
 }
 
 // The input a tool_use block started with: some servers send it whole there, with no deltas after.
@@ -224,13 +246,8 @@
         if (auto id = text_at(*message, "id"); !id.empty()) response_id_ = id;
         if (auto m = text_at(*message, "model"); !m.empty()) response_model_ = m;
         if (auto usage = message->find("usage"); usage != message->end() && usage->is_object()) {
-            if (auto in = count_of(*usage, "input_tokens")) {
-                // Cached tokens are counted apart from `input_tokens`, so they are added: 10
-                // plain, 200 written to the cache and 300 read from it make 510. Without
-                // `input_tokens` the other two are ignored.
-                input_ = *in + count_of(*usage, "cache_creation_input_tokens").value_or(0) +
-                         count_of(*usage, "cache_read_input_tokens").value_or(0);
-            }
+            // A server may not know the prompt's size yet; `message_delta` can still raise the count.
+            if (auto in = prompt_tokens(*usage)) input_ = in;
             if (auto o = count_of(*usage, "output_tokens")) output_ = o;
         }
         return out;
@@ -240,7 +257,11 @@
             if (auto reason = text_at(*delta, "stop_reason"); !reason.empty()) stop_ = reason;
         }
         if (auto usage = json.find("usage"); usage != json.end() && usage->is_object()) {
-            // The count in this event is a running total, so it replaces the earlier one: 1 at the
+            // The input count describes the same prompt as the one in `message_start`, so the two are
+            // not added. The larger is kept: a start of 0 gives way to 1234 here, while a start of 510
+            // with the cache's tokens is not lowered by a bare `input_tokens` of 10.
+            if (auto in = prompt_tokens(*usage)) input_ = std::max(input_.value_or(0), *in);
+            // The output count in this event is a running total, so it replaces the earlier one: 1 at the
             // start and then 25 gives 25, not 26.
             if (auto o = count_of(*usage, "output_tokens")) output_ = o;
         }
@@ -346,10 +367,7 @@
                      .json();
     value["content"] = std::move(content);
     auto message = Message::from_json(std::move(value));
-    Usage usage{input_, output_, std::nullopt};
-    // The total stays unset when neither count came, so unknown usage is not mistaken for zero.
-    if (input_ || output_) usage.total = input_.value_or(0) + output_.value_or(0);
-    return Finished{std::move(*message), std::move(calls), usage, stop};
+    return Finished{std::move(*message), std::move(calls), usage_with_total(input_, output_), stop};
 }
 
 // Joins all text blocks into one string and all thinking into another, with nothing between them.
@@ -378,9 +396,9 @@
     const std::string stop = stop_reason(reason.empty() ? "end_turn" : reason);
     Usage usage;
     if (auto u = json.find("usage"); u != json.end() && u->is_object()) {
-        usage.input = count_of(*u, "input_tokens");
-        usage.output = count_of(*u, "output_tokens");
-        if (usage.input || usage.output) usage.total = usage.input.value_or(0) + usage.output.value_or(0);
+        // Counted as in a stream, with the cache's tokens, so that the same prompt has the same size
+        // whichever way its reply was fetched.
+        usage = usage_with_total(prompt_tokens(*u), count_of(*u, "output_tokens"));
     }
     std::optional<std::string> id;
     if (auto i = text_at(json, "id"); !i.empty()) id = i;
